On a wide, low window the full-screen keyboard runs off the bottom of the canvas. The row with Cancel, space and Done is partly cut off at 16:9 and disappears completely on wider shapes, so a touch user has no key for accepting the text. Every key row should fit on such canvases, down to quite low ones. Where the keyboard already fits, its layout must stay exactly as it is.

layoutFullScreen sets windowRect to the real virtualHeight, but it places the keys at fixed heights. The letter rows come from ROW_Y, and the row with cancelKey, spaceKey and doneKey is centred on 444 with a half height of 27, so its lower edge is at 471. The canvas is always 800 units wide and its height follows the window's shape, so any window that gives a virtualHeight below 471 loses part of the keyboard.

Two window sizes show how bad it gets. A 1920 x 1080 client area gives a virtualHeight of 450, so the last row spans 417 to 471 and its lowest 21 units are off the canvas. A 2400 x 1080 area gives 360, so the whole last row lies below the canvas, and the letter row at 371.9 shows only its top 18 units or so. A hardware Enter key still closes the keyboard with its text, but a touch user has no Done key to press.

I want to squeeze only the part below the text box. The box ends at 115, and the prompt and the caret are probably drawn at fixed heights of their own, so scaling the whole panel would mean changing the drawing code as well. Moving up just the last row would put it on top of the letter row above it. Instead I measure each key row's distance from 115 and multiply both that distance and the key's half height by one factor, (virtualHeight - 115) / (471 - 115), held between 0 and 1. Since both shrink together, the rows keep their proportions and cannot start to overlap. backspaceKey sits beside the box, from 54 to 114, so it keeps its place, as does the close button.

At a virtualHeight of 450 the factor is about 0.941, and the last row is centred near 424.6 and ends at 450. At 360 the factor is about 0.688: the last row runs from about 322.8 to 360, and the letter row above it is centred near 291.8. From 471 upwards the factor is exactly 1, so every key keeps its present position, including on the default canvas of 480. Horizontal positions and widths do not change on any canvas. Captions keep their text size, which should still fit at 360, where a letter key is about 41 units high. A canvas of 115 units or less leaves no room under the box; there the lower bound of 0 flattens the rows instead of turning them upside down, and the keyboard is as unusable as it is now.

A test should lay out the panel at 480 and check the present coordinates, then at 450 and 360 check that the lower edge of doneKey does not pass virtualHeight, with a small tolerance for float rounding. At 360 it should also check that neighbouring rows do not overlap and that the digit row stays below the text box. A hit test at the centre of doneKey on the 360 canvas should return that key.

@@ -38,6 +38,12 @@
 // Entry 0 belongs to the digits, 1 to 3 to the letter rows. The third row starts half a key pitch
 // further right (70 + 36.5), the last one a whole pitch after that.
 constexpr float ROW_X[4] = {70, 70, 106.5f, 179.5f};
+// The row of Cancel, space and Done.
+constexpr float LAST_ROW_Y = 444;
+constexpr float LAST_ROW_HALF_HEIGHT = 27;
+// The key rows lie between the text box and the lower edge of the last row, at 471.
+constexpr float TEXT_BOX_BOTTOM = 115;
+constexpr float KEYS_BOTTOM = LAST_ROW_Y + LAST_ROW_HALF_HEIGHT;
 
 constexpr ThemeEntry PANEL_ENTRY = THEME_PANEL;
 constexpr ThemeEntry FULL_SCREEN_ENTRY = THEME_KEYBOARD_BACKGROUND;
@@ -366,20 +372,29 @@
     titleRect = UIRect();
     if (closeButton)
         closeButton->setGeometry(775, 25, 42, 42);
+    // A wide window can make the canvas lower than KEYS_BOTTOM: at a height of 360 the last row
+    // would lie below it. The rows are then squeezed towards the text box, distances and key
+    // heights alike, so that the last one ends at the canvas edge. A canvas with room gives 1.
+    const float squeeze =
+        std::clamp((virtualHeight - TEXT_BOX_BOTTOM) / (KEYS_BOTTOM - TEXT_BOX_BOTTOM), 0.0f, 1.0f);
+    const auto placeRowKey = [squeeze](UIImageSelector* key, float x, float y, float halfWidth, float halfHeight) {
+        placeKey(key, x, TEXT_BOX_BOTTOM + (y - TEXT_BOX_BOTTOM) * squeeze, halfWidth, halfHeight * squeeze);
+    };
     for (int i = 0; i < 10; ++i)
-        placeKey(digitKeys[i], ROW_X[0] + KEY_PITCH * float(i), ROW_Y[0], 30, 30);
+        placeRowKey(digitKeys[i], ROW_X[0] + KEY_PITCH * float(i), ROW_Y[0], 30, 30);
     // k runs on across the rows (10 + 9 + 7 = 26 keys), matching letterCaption's numbering.
     int k = 0;
     for (int row = 0; row < 3; ++row)
         for (int i = 0; LETTER_ROWS[row][i]; ++i)
-            placeKey(letterKeys[k++], ROW_X[row + 1] + KEY_PITCH * float(i), ROW_Y[row + 1], 30, 30);
-    placeKey(shiftKeys[0], 80, 371.9f, 51, 30);
-    placeKey(shiftKeys[1], 720, 371.9f, 51, 30);
-    placeKey(spaceKey, 400, 444, 200, 27);
-    placeKey(cancelKey, 80, 444, 51, 27);
-    placeKey(doneKey, 720, 444, 51, 27);
+            placeRowKey(letterKeys[k++], ROW_X[row + 1] + KEY_PITCH * float(i), ROW_Y[row + 1], 30, 30);
+    placeRowKey(shiftKeys[0], 80, ROW_Y[3], 51, 30);
+    placeRowKey(shiftKeys[1], 720, ROW_Y[3], 51, 30);
+    placeRowKey(spaceKey, 400, LAST_ROW_Y, 200, LAST_ROW_HALF_HEIGHT);
+    placeRowKey(cancelKey, 80, LAST_ROW_Y, 51, LAST_ROW_HALF_HEIGHT);
+    placeRowKey(doneKey, 720, LAST_ROW_Y, 51, LAST_ROW_HALF_HEIGHT);
+    // Beside the text box, so it stays in place with it.
     placeKey(backspaceKey, 770, 84, 30, 30);
-    textBox->rect.set(0, 53, CANVAS_WIDTH, 115);
+    textBox->rect.set(0, 53, CANVAS_WIDTH, TEXT_BOX_BOTTOM);
     doneKey->caption = "Done";
 }
 
